ListenTo and UseMicrophone each hand a call to the listener on the speech thread, and each spells out the whole mechanism for itself: a local copy of the listener pointer, a lambda that owns the argument, and a queued invokeMethod. Only one of them explains why the call is queued. A mistake in either copy would let one thread touch the other's state. Please state this hand-over in one place in the file, with its reasons, and have both functions rely on it. Callers must notice no difference: same signatures, same queued delivery, same values reaching the listener.

ListenTo and UseMicrophone do the same job for different arguments. Each copies listener_ into a local variable, builds a lambda that captures that pointer and the argument by value, and gives the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Only two things really differ: the listener method that finally runs, Feed or UseMicrophone, and the argument passed to it. Everything else is the threading rule of this class, written out twice.

That rule is easy to break in a small way. If the local copy is dropped, the lambda has to reach listener_ through this, so the speech thread reads a member of an object that belongs to the owner's thread. If the argument is captured by reference, the lambda reads it after the function has returned. If the connection type is left out, the safety of the call depends on Qt's automatic choice instead of on what the code says. Only ListenTo carries a comment on queuing and ownership, so a reader of UseMicrophone has to work the reasons out again.

I will put the hand-over into a function template, PostToListener, in an unnamed namespace at the top of varnock. It takes the listener, a pointer to one of its methods and the argument by value. It moves the argument into the lambda and posts the lambda with Qt::QueuedConnection. Because it is a free function, there is no this to capture by accident, and because the parameter is a value, the posted call always owns its data. Each public function then becomes one statement that names only the listener, the method and the argument.

I considered a helper that accepts any callable, so that each caller would pass its own lambda. That removes less, because each caller would still choose its captures and could still get them wrong. A private member function would also work, but it would have to be declared in the class header for something that is purely an implementation detail here. Newer Qt 6 releases let invokeMethod take a method pointer together with its arguments, but I do not want a tidy-up to raise the Qt version that the program needs.

The template parameter Argument is deduced twice, from the method's const Argument& parameter and from the value passed in, and both must agree. For Feed, which takes a const std::vector<int16_t>&, both give std::vector<int16_t>. For the listener's UseMicrophone, which takes a const QByteArray&, both give QByteArray, since passing by value drops the const and the reference. A mismatched type fails to compile instead of converting silently. The price is that the helper fits only methods that return void and take one argument by const reference, which covers both uses.

Take ListenTo with 16000 samples of value 1000. At present the vector is moved into the lambda, the function returns, and Feed later receives those 16000 samples on the speech thread. With the helper, the vector is moved into the parameter and from there into the lambda, which is one extra move and no extra copy of the samples at that point; Feed receives the same 16000 values. UseMicrophone("another-missing-input") copies the QByteArray today and still does, and the listener gets the same id. An empty id also passes through unchanged, because neither form looks at the value.

The comment at the top of the file says that calls to the listener are posted with invokeMethod. That would still be true in a loose sense, but it should now name PostToListener, so that whoever adds another such call finds the helper first. The comment inside ListenTo about queuing and ownership moves to the helper, where it applies to both callers.

There is no new behaviour to pin down, so I see no need for a new test. The program's tests already feed samples through ListenTo and choose both unknown and empty ids through UseMicrophone, and they should pass unchanged. If someone later wants a sharper check, it should change or destroy the caller's QByteArray straight after UseMicrophone returns and confirm that the listener still gets the original id, since ownership of the argument is the property that matters most here.

@@ -1,6 +1,6 @@
 /*
  * Joins the speech thread to the owner's thread. The listener lives on the speech thread: its
- * signals come back as queued events, and calls to it are posted with invokeMethod, so neither
+ * signals come back as queued events, and calls to it are posted by PostToListener, so neither
  * side touches the other's state directly. A recognised phrase becomes a code, its position in the
  * phrase list plus one, which stays set until the timer returns it to 0. Code and warning are
  * announced only when they change.
@@ -15,6 +15,26 @@
 #include "sound/speech/speech_listener.h"
 
 namespace varnock {
+
+namespace {
+
+// Has the listener's method run on the speech thread with this argument. The call is queued, so
+// this returns without waiting for it, and the posted lambda owns the argument until then. The
+// lambda holds the listener itself and nothing of SpeechCommands, whose members belong to the
+// owner's thread.
+template <typename Argument>
+void PostToListener(SpeechListener* listener,
+                    void (SpeechListener::*method)(const Argument&),
+                    Argument argument) {
+  QMetaObject::invokeMethod(
+      listener,
+      [listener, method, argument = std::move(argument)] {
+        (listener->*method)(argument);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SpeechCommands::SpeechCommands(SpeechOptions options, QObject* parent)
     : QObject(parent),
@@ -74,12 +94,7 @@
 }
 
 void SpeechCommands::ListenTo(std::vector<int16_t> samples) {
-  SpeechListener* listener = listener_;
-  // Queued, so Feed runs on the speech thread; the lambda owns the samples until then.
-  QMetaObject::invokeMethod(
-      listener,
-      [listener, samples = std::move(samples)] { listener->Feed(samples); },
-      Qt::QueuedConnection);
+  PostToListener(listener_, &SpeechListener::Feed, std::move(samples));
 }
 
 std::vector<AudioInput> SpeechCommands::AudioInputs() {
@@ -99,10 +114,7 @@
 }
 
 void SpeechCommands::UseMicrophone(const QByteArray& id) {
-  SpeechListener* listener = listener_;
-  QMetaObject::invokeMethod(
-      listener, [listener, id] { listener->UseMicrophone(id); },
-      Qt::QueuedConnection);
+  PostToListener(listener_, &SpeechListener::UseMicrophone, id);
 }
 
 void SpeechCommands::ReportMissingMicrophone() {
